The comparison sheet can tell its opener which folder an apply wrote in, but the sheets these tests open cannot receive that report, so a lost or wrong one goes unnoticed. Check that applying right to left reports the left file's folder once.

The CompareSheet constructor that takes two FileItem values calls FileCompareView::present with the window and the two items. That function also accepts a fourth argument, onFolderChanged, which defaults to an empty handler. It is declared to receive the folder of every apply's target. Since the constructor never passes it, a sheet opened through this helper drops the report, and a test that uses the helper cannot tell whether the report arrives or which folder it names. An opener probably relies on it to refresh a file listing.

I give that constructor an optional handler and forward it to present. The default is empty, so existing two-argument calls still pass an empty handler. Calling setFolderChangeHandler on the model after opening would also record folders, but it would skip the route through present and might replace the handler that present installs. The route through present is the one worth testing. The new test builds its items with FileItem::local, so one constructor is enough to carry the option.

The test applies right to left, with the files in folders one and two, so the target is one/a.txt. With the present constructor there is nowhere to record the result. With the handler, the list is still empty while the confirmation is open, and after the apply it holds one URL that leads to one. A report naming two, the source's folder, would fail the check.

The model's contract says that the handler is told as an apply ends, but the exact order relative to the other state changes is not something I want to depend on. The test therefore waits for the first report, then calls compared(), and only then checks that the count is 1. It compares folders with isSameFile, which goes by device and inode, so a trailing slash or a resolved link in the path does not matter. The list is declared before the sheet because the handler holds a reference to it.

@@ -49,11 +49,11 @@
     }
     // Returns while the first comparison is still running, which lets a test look at the comparing
     // state. Call compared() before reading a result.
-    CompareSheet(const FileItem &left, const FileItem &right)
+    CompareSheet(const FileItem &left, const FileItem &right, std::function<void(const QUrl &)> onFolderChanged = {})
     {
         window.resize(1200, 800);
         window.show();
-        sheet = FileCompareView::present(&window, left, right);
+        sheet = FileCompareView::present(&window, left, right, std::move(onFolderChanged));
     }
     ~CompareSheet()
     {
@@ -663,6 +663,26 @@
     EXPECT_TRUE(hiddenEntries(tree.path(QStringLiteral("two")), QStringLiteral("staging")).isEmpty());
 }
 
+// Whoever opens the sheet is told the folder of an apply's target, once and not before the answer.
+TEST(FileCompareView, AnApplyTellsTheOpenerTheFolderOfItsTarget)
+{
+    TempTree tree;
+    const FileItem left = FileItem::local(tree.writeFile(QStringLiteral("one/a.txt"), "left\n"));
+    const FileItem right = FileItem::local(tree.writeFile(QStringLiteral("two/a.txt"), "right\n"));
+    // Declared before the sheet, whose handler refers to it.
+    QList<QUrl> folders;
+    CompareSheet open(left, right, [&](const QUrl &folder) { folders.append(folder); });
+    ASSERT_TRUE(open.compared());
+    open.button(QStringLiteral("Right → Left"))->click();
+    ASSERT_TRUE(waitUntil([&] { return open.sheet->confirmation() && open.sheet->confirmation()->isVisible(); }));
+    EXPECT_TRUE(folders.isEmpty());
+    buttonTitled(*open.sheet->confirmation(), QStringLiteral("Apply and create backup"))->click();
+    ASSERT_TRUE(waitUntil([&] { return !folders.isEmpty(); }));
+    ASSERT_TRUE(open.compared());
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_TRUE(isSameFile(folders.first().toLocalFile(), tree.path(QStringLiteral("one"))));
+}
+
 // A file on the loopback server against a local one: compared from its downloaded copy, shown
 // under its own name and path, never written. A left file that cannot be downloaded fails the
 // comparison before the right one is fetched.
